The login window is placed across the bottom of the primary screen only when it appears. If the resolution, rotation or desktop position of that screen changes while the window is open, or another screen becomes the primary one, the window keeps its old place and width. It can end up partly or wholly off the screen, where nobody can log in. While it is open, the window should move to the bottom of the current primary screen and take its width, with the same margins as today. A dropped-down worker list should close when the window moves.

The position of the login window is worked out in `placeOnScreen`, which reads `QGuiApplication::primaryScreen()`, takes its geometry, fixes the width and moves the window. `render` calls it twice around the moment of showing: once before the window is shown, and once more when `followVisibility` reports that the window has just been shown. After that nothing calls it until the window has been hidden and shown again, so the place is a snapshot of the screen at login time.

A login window may well stay open for hours on an unattended machine, and screens change in that time. A resolution can be switched, a monitor can be rotated, a second monitor can be plugged in on the left and shift the desktop origin of the first, or the primary role can pass to another monitor. Qt reports all of these, but the window listens to none of them.

The numbers show how bad this gets. On a primary screen of 1920×1080 at the origin, the window is `kWindowHeight`, that is 120, high and has no frame. With the side margin of 10 and the bottom gap of 20, it gets left 10, width 1900 and top 1080 − 120 − 20 = 940. If the screen drops to 1280×720, the present code leaves it at top 940, which is below the last row of the screen. With the new code the place becomes left 10, width 1260 and top 580.

The consequence is worse than for an ordinary window, because this one is shown application-modal. If it sits outside the screen, the rest of the console is blocked by something the user cannot reach. It has no frame either, so there is no title bar to drag it back by.

Two Qt signals cover the cases. `QGuiApplication::primaryScreenChanged` says that another screen is now the primary one, and `QScreen::geometryChanged` says that the size or position of one particular screen is different. The second belongs to a screen object, so the connection has to move along when the primary role moves. Otherwise the window would listen to a screen it no longer sits on and miss the changes of the one it does.

That bookkeeping needs a stored connection, and the window class is declared in a header that I want to leave alone. A small `QObject` in the unnamed namespace, `PrimaryScreenFollower`, can hold it instead. Created as a child of the window, it is destroyed with the window, and its connections end at the same point. It only uses lambdas as slots and declares no signals of its own, so it needs no `Q_OBJECT` macro and no moc step for the source file.

I considered overriding `moveEvent` or `resizeEvent`, or calling `placeOnScreen` on every `render`. The events describe the window and not the screen, so they need not arrive when only the resolution changes. `render` runs when the logic's state changes, so the window would stay lost until somebody typed into a field they may not be able to see. Listening to the screen itself is the direct answer.

I do not want to place the window inside the signal handler. When a monitor is unplugged, Qt announces the new primary screen while it is still dealing with the windows of the old one, and moving our window in the middle of that invites a second move by Qt afterwards. The follower therefore starts a single-shot timer with interval 0, and the placing happens when control is back in the event loop. Restarting an active timer also merges several signals from one change into one placement.

A hidden window needs no work on a screen change, because `render` places it anew before it is shown. The callback therefore checks `isVisible()` first. The check runs when the timer fires and not when the signal arrives, so a window hidden in between is left alone as well.

The dropped-down worker list is an edge case of its own. The popup of a `QComboBox` is a separate top-level window, so it would stay floating at the old place while the login window goes elsewhere. Closing it with `hidePopup` is the simplest honest behaviour. It does not emit `activated`, so closing the list picks no worker, and the user can open it again at the new place.

To close the list only when the window really moves, `placeOnScreen` has to know the target before it acts. I turn the arithmetic into `placeAcrossBottom`, which returns the outer rectangle for a given screen area and outer height, and compare it with `frameGeometry()`. If a screen flickers to another mode and back before the timer fires, the rectangles are equal and the list stays open. The formulas are the same as before: the margin on each side, the gap below, and the frame subtracted from the client width.

I keep the `setFixedWidth` and `move` calls unconditional, even when the rectangles match. Before the first show, the window could by chance already have the target rectangle without its width being fixed, and an early return would then leave it resizable. Repeating both calls with the same values costs next to nothing. The null check on the primary screen stays in front, and the follower likewise skips a null screen when it connects.

A narrower screen gives a narrower window, exactly as if the window had been opened there in the first place. I do not touch the layout or the fixed height, so a screen change leads to the same result as hiding and showing the window on the new screen, except that the worker list is not refilled and the typed password is not disturbed.

A test can drive this without real monitors. It shows the window, moves it away, emits `geometryChanged` on the primary screen, processes events, and expects left, top and width to match the formula for that screen again. The same steps with `primaryScreenChanged` cover the other signal. Two further cases are worth pinning down: a hidden window moved away stays where it is after the signal, and an open worker list is closed when the window moves, with no worker picked. How a given window manager behaves when the monitor under the window is physically unplugged still has to be checked by hand.

@@ -3,7 +3,9 @@
  * forward user actions to the logic. The logic's change notifications call render, which copies
  * visibility, the picked worker, the password and the focus back into the widgets. Each time the
  * window becomes visible, the worker list is refilled and the window is placed along the bottom of
- * the primary screen. It stretches the screen's width minus the margins.
+ * the primary screen. It stretches the screen's width minus the margins. While it is visible, it
+ * follows the primary screen: a new resolution, rotation or desktop position, or another screen
+ * becoming the primary one, places it again.
  */
 #include "shell/vstup_window.h"
 
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zoren::shell {
 namespace {
@@ -27,6 +33,45 @@
 
 const QColor kTeal(0, 128, 128);
 constexpr int kWindowHeight = 120;
+
+// The outer rectangle of a window `outerHeight` high across the bottom of a screen that covers
+// `area`: the screen's width less a margin on each side, its bottom `kBottomGap` above the screen's
+// bottom edge.
+QRect placeAcrossBottom(const QRect& area, int outerHeight) {
+  return QRect(area.left() + Tvstup::kScreenMargin,
+               area.top() + area.height() - outerHeight - Tvstup::kBottomGap,
+               area.width() - 2 * Tvstup::kScreenMargin, outerHeight);
+}
+
+// Calls `place` after another screen has become the primary one, or after the primary screen's
+// geometry has changed. It lasts as long as `window`, its parent.
+class PrimaryScreenFollower final : public QObject {
+ public:
+  PrimaryScreenFollower(std::function<void()> place, QWidget* window) : QObject(window), place_(std::move(place)) {
+    // `place` is called from the event loop, when Qt has finished its own work on the screens and
+    // their windows. Several signals from one change lead to one call.
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [this] { place_(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      settled_.start();
+    });
+    watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to the geometry of `screen` instead of the previous primary screen's.
+  void watch(const QScreen* screen) {
+    disconnect(geometry_);
+    if (screen == nullptr) return;
+    geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+  }
+
+  std::function<void()> place_;
+  QTimer settled_;
+  QMetaObject::Connection geometry_;
+};
 
 }  // namespace
 
@@ -87,6 +132,13 @@
   connect(enter, &QPushButton::clicked, this, [this] { logic_.BitBtn1Click(); });
   connect(exit, &QPushButton::clicked, this, [this] { logic_.BitBtn2Click(); });
 
+  // A hidden window is left alone here: render places it when it is shown.
+  new PrimaryScreenFollower(
+      [this] {
+        if (isVisible()) placeOnScreen();
+      },
+      this);
+
   subscription_ = logic_.subscribe([this] { render(); });
   render();
 }
@@ -97,19 +149,19 @@
 void Tvstup::placeOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect area = screen->geometry();
   // The frame around the client area counts, as the window's outer size does.
-  const int frameWidth = frameGeometry().width() - width();
-  const int frameHeight = frameGeometry().height() - height();
-  // The window's outer width is the screen width less a margin on each side. Its bottom sits
-  // `kBottomGap` above the screen's bottom edge.
-  setFixedWidth(area.width() - 2 * kScreenMargin - frameWidth);
-  move(area.left() + kScreenMargin, area.top() + area.height() - height() - frameHeight - kBottomGap);
+  const QSize frame = frameGeometry().size() - size();
+  const QRect place = placeAcrossBottom(screen->geometry(), height() + frame.height());
+  // A dropped-down worker list is a window of its own and would stay behind at the old place.
+  if (isVisible() && frameGeometry() != place) workers_->hidePopup();
+  setFixedWidth(place.width() - frame.width());
+  move(place.topLeft());
 }
 
 void Tvstup::render() {
   // The list is refilled only when the window becomes visible, so each login sees the table's
-  // names as they are at that moment.
+  // names as they are at that moment. The window is placed anew too, as the screen may have changed
+  // while it was hidden.
   if (logic_.visible() && !isVisible()) {
     workers_->clear();
     workers_->addItems(logic_.workerNames());
@@ -120,7 +172,8 @@
   const int picked = logic_.pickedWorker().isEmpty() ? -1 : workers_->findText(logic_.pickedWorker());
   if (workers_->currentIndex() != picked) workers_->setCurrentIndex(picked);
   if (password_->text() != logic_.password()) password_->setText(logic_.password());
-  // Placed again once shown, when the frame's size is known.
+  // Placed again once shown, when the frame's size is known. From then on PrimaryScreenFollower
+  // has it placed whenever the screen changes.
   if (ui::followVisibility(*this, logic_.visible(), ui::Modality::ApplicationModal)) placeOnScreen();
   if (!isVisible()) return;
   // Focus is moved only while the window is visible, and only when it is not already on the right
